The checks on the temporary PPM handed to cjpeg look only at its header and its byte count, and only for a 96x64 photo. A picture with swapped channels, mirrored content or rows that drift sideways would pass, and a width of 96 cannot expose row padding. I want the tests to confirm that the tool receives the pixels of the source, for widths that are not multiples of four, for very small pictures and for a grey JPEG. They should also confirm that one backend used for two photos gives each run its own picture.

The picture given to cjpeg decides what the user gets back, so it deserves as firm a check as the command line. At present commandLine checks that the copy in `seen` starts with `P6\n96 64\n255\n` and that its size is the header plus 96 * 64 * 3 bytes. Neither check reads a single pixel value.

For the 96x64 source the header is 13 bytes and the pixels take 18432 bytes, so any file of 18445 bytes with the right start passes. A PPM filled with zeros would pass, and so would one with red and blue exchanged. The output cannot reveal the mistake either, because the fake tool writes its own fixed text instead of encoding what it was given.

The width matters as well. `makeSource` always writes `TestImages::photo(96, 64)`, and 96 pixels of three bytes make a row of 288 bytes, which is a multiple of four. QImage aligns its scanlines to four bytes, so a three-byte format has no padding at this width. Code that copied the padding along with the pixels would behave perfectly for this one picture.

At 97x64 the same mistake shows. A row holds 291 bytes of pixels but occupies 292 bytes in a three-byte QImage, so copying whole scanlines gives 18688 bytes of pixels where 18624 are right. Copying exactly 18624 contiguous bytes is worse for a test, because the size is then correct while each row starts one byte further off than the row before. Only a look at the pixels catches that second form.

I don't claim that the backend has either fault. It probably converts and writes its rows correctly, and these cases should pass with it as it stands. What I want is for the test to notice if that ever stops being true.

The comparison needs something to compare with. The picture before JPEG encoding is not ideal, because encoding at quality 92 changes colours around sharp edges. Decoding the source file with `QImage(source)` gives a better reference, since it already contains the loss that the backend must also see. I read the PPM bytes directly instead of loading the file through Qt, so that a tolerant reader cannot hide a malformed file.

I allow a mean difference below 4 per channel instead of demanding equal bytes. The backend probably decodes through Qt too, but the test should not depend on exactly how a decoder interpolates chroma at an edge. The faults I care about are far larger than that allowance, provided that the picture is chosen well.

For that reason the new cases use four flat quarters: red and green above blue and yellow. Take red and blue exchanged at 96x64, ignoring the JPEG loss. The red quarter (210, 40, 30) becomes (30, 40, 210), which is a mean difference of 120, and over all four equal quarters the mean is about 93. The present header and size checks accept that file, while the new comparison rejects it. A mirrored picture moves whole quarters, so it fails as well.

The widths 97, 98 and 99 leave one, two and three bytes of padding in a three-byte scanline, and 96 stays as the aligned case. I also want 1x1, a single column and a single row of 41 pixels, because integer division and last-row handling tend to go wrong there. With so few pixels some quarters vanish, which is harmless: the reference is the decoded source, whatever colours remain in it.

A grey JPEG is a separate risk. The backend's header describes its input to cjpeg as a P6 PPM, so a grey source still has to arrive as three equal samples per pixel and not as a single-channel picture. Writing a `Format_Grayscale8` image produces such a source, and the test confirms with `allGray()` that the decoded reference really is grey before it trusts the row. I leave out CMYK sources and orientation tags, because what the PPM should hold for them is a decision that I would have to check first.

The second gap is reuse. The header promises a new temporary name for every run, and temporaryPPMURL checks this on the name function alone. A test that compresses two photos with the same backend covers the promise where it counts. The first photo is larger than the second, so stale data from the first run would give the wrong header or too many bytes, and the two recorded PPM paths have to differ.

To feed these pictures in, `makeSource` takes the picture as a third parameter whose default is the 96x64 photo. Calls that pass only a folder, or a folder and a name, keep the source they have today. A second helper that writes files would repeat the folder creation and the quality of 92 for no benefit. The remark about the `96 64` header belongs beside that default, since the default is now what makes it true.

The comparison returns a text that is empty on success, so `QVERIFY2` can say whether the header, the byte count or the colours are wrong. A plain boolean would leave someone with a failed row and no clue. The existing header and size checks in commandLine stay as they are, and the pixel comparison joins them there, so each quality and each awkward folder name gets it too.

The result pins down three things: the PPM has the source's dimensions, it holds exactly width times height times three bytes after the header, and those bytes show the source's colours in the right places. Removal of the temporary file needs no extra assertion in the new tests, because their PPMs go to the shared temporary folder and `cleanup()` is described as checking that folder after every test. Only the tests change here, so the backend and its callers are unaffected.

@@ -1,11 +1,12 @@
-// MozJPEGCompressionBackend with fake cjpeg scripts: the command line that reaches the tool,
-// every failure and its message, the temporary PPM and its removal on every path.
+// MozJPEGCompressionBackend with fake cjpeg scripts: the command line and the picture that reach
+// the tool, every failure and its message, the temporary PPM and its removal on every path.
 
 #include "JPEGTestSupport.h"
 #include "MozJPEGCompressionBackend.h"
 #include "TestImages.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,8 @@
 using namespace JPEGTestSupport;
 
 // Each test writes a fake cjpeg script into a bundle and runs the backend against it. The test
-// then inspects the arguments the script received, the error kind and text, leftover files, and
-// the temporary PPM folder, which cleanup() checks after every test.
+// then inspects the arguments and the picture the script received, the error kind and text,
+// leftover files, and the temporary PPM folder, which cleanup() checks after every test.
 class tst_MozJPEGCompressionBackend : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void temporaryPPMURLKeepsAMissingFolder();
     void commandLine_data();
     void commandLine();
+    void pictureSeenByTool_data();
+    void pictureSeenByTool();
+    void eachRunGetsItsOwnPicture();
     void toolFailures_data();
     void toolFailures();
     void launchFailures_data();
@@ -43,8 +47,10 @@
     QString caseFolder() const { return m_root.filePath(QString::fromLatin1(QTest::currentTestFunction())); }
     // The folder the override points to, created once in initTestCase.
     QString tmp() const { return m_root.filePath(QStringLiteral("tmp")); }
-    // A source photo in `folder`.
-    QString makeSource(const QString &folder, const QString &name = QStringLiteral("photo.jpg")) const;
+    // `picture` as a JPEG source in `folder`. The default picture gives the PPM seen by the tool a
+    // "96 64" header, which commandLine checks.
+    QString makeSource(const QString &folder, const QString &name = QStringLiteral("photo.jpg"),
+                       const QImage &picture = TestImages::photo(96, 64)) const;
     // A backend whose bundle holds `script` as its auxiliary cjpeg.
     MozJPEGCompressionBackend backendWithScript(const QString &bundleRoot, const QByteArray &script,
                                                 double quality = 0.75) const;
@@ -90,6 +96,51 @@
 const QRegularExpression
     ppmName(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.ppm$"));
 
+// Four flat quarters, red and green above blue and yellow, so that a swapped channel, a mirrored
+// picture or rows that drift sideways put many pixels far from their colour.
+QImage quarters(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            picture.setPixel(x, y,
+                             lower ? (right ? qRgb(230, 200, 40) : qRgb(30, 60, 200))
+                                   : (right ? qRgb(40, 170, 60) : qRgb(210, 40, 30)));
+        }
+    }
+    return picture;
+}
+
+// Empty when `ppm` is a P6 file that shows `expected`; otherwise what is wrong with it. The bytes
+// are read here and not by Qt, so that no tolerant reader hides a malformed file.
+QString ppmProblem(const QByteArray &ppm, const QImage &expected)
+{
+    const QByteArray header = "P6\n" + QByteArray::number(expected.width()) + " " +
+                              QByteArray::number(expected.height()) + "\n255\n";
+    if (!ppm.startsWith(header))
+        return QStringLiteral("unexpected header: ") +
+               QString::fromLatin1(ppm.left(header.size()).toPercentEncoding());
+    const qsizetype pixelBytes = qsizetype(expected.width()) * expected.height() * 3;
+    if (ppm.size() != header.size() + pixelBytes)
+        return QStringLiteral("%1 bytes of pixels instead of %2").arg(ppm.size() - header.size()).arg(pixelBytes);
+
+    const uchar *sample = reinterpret_cast<const uchar *>(ppm.constData()) + header.size();
+    qint64 difference = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            difference += qAbs(qRed(pixel) - sample[0]) + qAbs(qGreen(pixel) - sample[1]) +
+                          qAbs(qBlue(pixel) - sample[2]);
+            sample += 3;
+        }
+    }
+    // Decoders may differ a little at sharp edges; a misplaced picture or channel differs far more.
+    const double mean = double(difference) / double(pixelBytes);
+    return mean < 4.0 ? QString() : QStringLiteral("mean difference of %1 per channel").arg(mean);
+}
+
 } // namespace
 
 void tst_MozJPEGCompressionBackend::initTestCase()
@@ -113,12 +164,12 @@
     QCOMPARE(entryNames(tmp()), QStringList());
 }
 
-QString tst_MozJPEGCompressionBackend::makeSource(const QString &folder, const QString &name) const
+QString tst_MozJPEGCompressionBackend::makeSource(const QString &folder, const QString &name,
+                                                  const QImage &picture) const
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    // At 96x64 the PPM seen by the tool has a "96 64" header, which commandLine checks.
-    TestImages::write(TestImages::photo(96, 64), path, "jpeg", 92);
+    TestImages::write(picture, path, "jpeg", 92);
     return path;
 }
 
@@ -221,7 +272,74 @@
     QVERIFY(readFile(seen).startsWith("P6\n96 64\n255\n"));
     // A binary P6 file: the header followed by 96 * 64 * 3 = 18432 bytes of pixels.
     QCOMPARE(readFile(seen).size(), QByteArray("P6\n96 64\n255\n").size() + 96 * 64 * 3);
+    const QString problem = ppmProblem(readFile(seen), QImage(source));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entryNames(temporary), QStringList());
+}
+
+void tst_MozJPEGCompressionBackend::pictureSeenByTool_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("grey");
+
+    // QImage aligns its rows to four bytes, so in a three-byte format every width that is no
+    // multiple of four has padding, none of which may reach the PPM.
+    QTest::newRow("no padding") << QSize(96, 64) << false;
+    QTest::newRow("one byte of padding") << QSize(97, 64) << false;
+    QTest::newRow("two bytes of padding") << QSize(98, 64) << false;
+    QTest::newRow("three bytes of padding") << QSize(99, 64) << false;
+    QTest::newRow("one pixel") << QSize(1, 1) << false;
+    QTest::newRow("one column") << QSize(1, 40) << false;
+    QTest::newRow("one row") << QSize(41, 1) << false;
+    // A grey source still arrives as P6, with three equal samples per pixel.
+    QTest::newRow("grey") << QSize(97, 64) << true;
+}
+
+void tst_MozJPEGCompressionBackend::pictureSeenByTool()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, grey);
+
+    const QImage picture = quarters(size);
+    const QString source = makeSource(caseFolder(), QStringLiteral("photo.jpg"),
+                                      grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
+    // The decoded source is the reference, because it already carries the loss of its encoding.
+    const QImage decoded(source);
+    QCOMPARE(decoded.size(), size);
+    QCOMPARE(decoded.allGray(), grey);
+    const QString output = caseFolder() + QStringLiteral("/photo-1.jpg");
+    const QString seen = caseFolder() + QStringLiteral("/seen.ppm");
+    const auto backend = backendWithScript(caseFolder() + QStringLiteral("/bundle"),
+                                           recordingScript(caseFolder() + QStringLiteral("/argv"), seen));
+
+    const auto artifact = backend.compress(jpegProfile(source), QUrl::fromLocalFile(output));
+    QVERIFY2(artifact, qPrintable(artifact ? QString() : artifact.error().localizedDescription()));
+    const QString problem = ppmProblem(readFile(seen), decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_MozJPEGCompressionBackend::eachRunGetsItsOwnPicture()
+{
+    const QString record = caseFolder() + QStringLiteral("/argv");
+    const QString seen = caseFolder() + QStringLiteral("/seen.ppm");
+    const auto backend = backendWithScript(caseFolder() + QStringLiteral("/bundle"), recordingScript(record, seen));
+
+    // The larger picture goes first, so anything left of it would show in the second run.
+    const QList<QSize> sizes{QSize(97, 64), QSize(65, 40)};
+    QSet<QString> ppmPaths;
+    for (const QSize &size : sizes) {
+        const QString source =
+            makeSource(caseFolder(), QStringLiteral("photo %1.jpg").arg(size.width()), quarters(size));
+        const QString output = caseFolder() + QStringLiteral("/photo %1-1.jpg").arg(size.width());
+        const auto artifact = backend.compress(jpegProfile(source), QUrl::fromLocalFile(output));
+        QVERIFY2(artifact, qPrintable(artifact ? QString() : artifact.error().localizedDescription()));
+        const QString problem = ppmProblem(readFile(seen), QImage(source));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList arguments = recordedArguments(record);
+        QCOMPARE(arguments.size(), 7);
+        ppmPaths.insert(arguments[6]);
+    }
+    QCOMPARE(ppmPaths.size(), sizes.size());
 }
 
 void tst_MozJPEGCompressionBackend::toolFailures_data()
